When a statement breaks an integrity constraint, the client gets a general-purpose code: NIMBO-29019 from SQLite, NIMBO-28000 from PostgreSQL. A duplicate key therefore looks like a missing value, and the two databases disagree on the number for the same fault.

Report the vendor code instead. Unique (ORA-00001), not-null (ORA-01400) and check (ORA-02290) violations should get it from both databases, whatever words the message quotes. PostgreSQL foreign key violations should become ORA-02291 or ORA-02292 when the server indicates which side failed. Keep the database's own message in the text and as the detail. Other failures keep their present codes.

ErrorOra exists so that the client sees one numbering whichever database is behind it, and its header says that codes follow the vendor's numbering where there is an equivalent. Integrity constraints have well-known equivalents, yet neither deSqlite nor dePostgres has a branch for them. The database's message does survive in the text, but the number, which is the part a program can test, says only that something failed.

In deSqlite the cause is the reduction to the primary code. The function computes primario as codigoSqlite & 0xff, and the default branch adds that to NimboSqlite. SQLite puts the kind of constraint in the higher bits: SQLITE_CONSTRAINT_UNIQUE is 2067, SQLITE_CONSTRAINT_NOTNULL is 1299 and SQLITE_CONSTRAINT_CHECK is 275. All three have 19 in the low byte, so the one detail that tells them apart is lost before the final return.

In dePostgres the detail is not lost but ends up in the wrong place. The last return uses NimboPostgres for any SQLSTATE that no earlier test claims, and writes the SQLSTATE into the text. A caller would have to parse that text to tell 23505 from 23502, which is the very work this class is meant to spare it.

Take a duplicate key in SQLite: code 2067 with the message "UNIQUE constraint failed: cliente.codigo". Today codigo() is 29019 and the text is "NIMBO-29019: SQLite: UNIQUE constraint failed: cliente.codigo". Under the new lines codigo() is 1 and the text is "ORA-00001: unique constraint violated (UNIQUE constraint failed: cliente.codigo)". The detail is the SQLite message in both cases, so anything that shows it keeps working.

I split the work into two steps. One small function per database turns its code into a constraint code, and a shared deRestriccion turns that code into the ErrorOra. The alternative is to write each ORA text in both mapping functions, as they do for other errors. With five messages, three of them used by both databases, that invites the two copies to drift apart, and identical results from both databases are the purpose here.

The new numbers go into an enum local to this file rather than into CodigoOra. CodigoOra holds the codes that callers test, and it lives in the header, which does not have to change for this. Callers receive the number through codigo() as a plain int, so nothing they compile against moves. If a caller later needs to name one of these codes, moving the enumerators to the header is a simple step.

SQLite distinguishes a plain unique index, a primary key and a rowid collision, with the codes 2067, 1555 and 2579. The vendor reports all of them as ORA-00001, so I group the three. The switch has to look at the full codigoSqlite, not at primario. A bare 19 without extended bits says nothing about the kind, so it stays at 29019. The header promises the extended code, so that should only be a fallback.

The not-null case needs a choice, because the vendor has one code for inserting a NULL and another for updating to one, and neither database says which statement ran. I use ORA-01400 for both. The fault is the same, a NULL in a column that refuses it, and the quoted message names the column. Whoever ran the statement already knows whether it was an insert or an update, so the approximation hides nothing they need.

Foreign keys are different, because ORA-02291 and ORA-02292 send the reader to opposite tables: either the parent row is missing, or child rows still exist. Guessing would mislead. SQLite reports SQLITE_CONSTRAINT_FOREIGNKEY (787) for both and its message does not tell them apart, so I leave it at NIMBO-29019 and say so in the comment of the default branch.

PostgreSQL also uses 23503 for both sides, but its primary message begins with "insert or update on table" when the parent is missing and with "update or delete on table" when children remain. Reading that prefix is in keeping with deSqlite, which already recognises missing tables by how the message starts. SQLSTATE 23001, restrict_violation, needs no prefix, because it is raised only when a referenced row is being removed or changed.

For example, 23503 with the message 'update or delete on table "pais" violates foreign key constraint "fk_pais" on table "cliente"' gives code 28000 today, and the text starts with "NIMBO-28000: PostgreSQL 23503:". It will give code 2292, and the text will start with "ORA-02292: integrity constraint violated - child record found". A server set to translate its messages matches neither prefix. It therefore keeps 28000 with 23503 in the text, which is less precise but still true.

Position matters in deSqlite. I put the constraint test right after the damaged-file test and before the tests on message text. A SQLite check message can quote the constraint's own expression, so a schema author's words could probably trigger a later text test. The extended code is exact and should win. The comment that says prefixes are tested before the code then has to say before the remaining codes. In dePostgres the order is free, since each SQLSTATE matches a single branch.

deRestriccion returns a std::optional, empty when there is no vendor equivalent, so both mapping functions simply carry on to their existing branches. That is how 787, a bare 19 or PostgreSQL's exclusion violation 23P01 still reach their general-purpose code. It needs the optional header from the standard library and nothing else. The message goes in through a single arg call, so a percent sign inside it is not substituted again.

Tests should pin codigo(), the start of texto() and detalle() for each mapped code: 2067, 1555, 2579, 1299 and 275 for SQLite, and 23505, 23502, 23514, 23001 and both forms of 23503 for PostgreSQL. They should also pin what stays: 787 at 29019, and 23503 with an unfamiliar message at 28000. One more case worth having is 275 with a message that quotes "syntax error", which must give 2290. Any code elsewhere that compares against 29019 or 28000 to detect constraint failures still has to be checked, because those numbers change for the mapped cases.

@@ -2,15 +2,98 @@
  * Builds the ErrorOra values the client tests. Some are fixed vendor-style messages with their
  * codes; others map SQLite result codes and PostgreSQL SQLSTATEs to the nearest vendor code.
  * Mapped errors put the database's own message inside the text and, in many cases, also keep it as
- * the detail. Failures with no equivalent get a Nimbo code.
+ * the detail. A statement refused by an integrity constraint gets the vendor code of that kind of
+ * constraint when the database tells which one it was. Failures with no equivalent get a Nimbo code.
  */
 #include "ErrorOra.h"
 
 #include <sqlite3.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace db {
+
+namespace {
+
+// Vendor codes for a statement refused by an integrity constraint. CodigoOra keeps the codes that
+// callers test by name; these are only reported.
+enum CodigoRestriccion : int {
+    SinEquivalente = 0,
+    OraClaveDuplicada = 1,
+    OraValorNulo = 1400,
+    OraComprobacionViolada = 2290,
+    OraClavePadreInexistente = 2291,
+    OraRegistroHijoExistente = 2292,
+};
+
+// Needs the extended result code: the primary one is SQLITE_CONSTRAINT for every kind.
+CodigoRestriccion restriccionDeSqlite(int codigoSqlite)
+{
+    switch (codigoSqlite) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return OraClaveDuplicada;
+    case SQLITE_CONSTRAINT_NOTNULL: return OraValorNulo;
+    case SQLITE_CONSTRAINT_CHECK: return OraComprobacionViolada;
+    default:
+        // SQLITE_CONSTRAINT_FOREIGNKEY is left out on purpose: SQLite does not tell a missing
+        // parent from a remaining child, and the vendor has a different code for each.
+        return SinEquivalente;
+    }
+}
+
+CodigoRestriccion restriccionDePostgres(const QString& sqlstate, const QString& mensaje)
+{
+    // 23505 is unique_violation; 23502, not_null_violation; 23514, check_violation; and 23001,
+    // restrict_violation, raised only for a row that others still refer to.
+    if (sqlstate == u"23505"_s)
+        return OraClaveDuplicada;
+    if (sqlstate == u"23502"_s)
+        return OraValorNulo;
+    if (sqlstate == u"23514"_s)
+        return OraComprobacionViolada;
+    if (sqlstate == u"23001"_s)
+        return OraRegistroHijoExistente;
+    // 23503, foreign_key_violation, covers both sides; only the message tells them apart.
+    if (sqlstate == u"23503"_s) {
+        if (mensaje.startsWith(u"insert or update on table"_s))
+            return OraClavePadreInexistente;
+        if (mensaje.startsWith(u"update or delete on table"_s))
+            return OraRegistroHijoExistente;
+    }
+    return SinEquivalente;
+}
+
+// The error for a constraint code, the same for both databases; empty for SinEquivalente.
+std::optional<ErrorOra> deRestriccion(CodigoRestriccion codigo, const QString& mensaje)
+{
+    QString texto;
+    switch (codigo) {
+    case SinEquivalente: return std::nullopt;
+    case OraClaveDuplicada:
+        texto = u"ORA-00001: unique constraint violated (%1)"_s;
+        break;
+    case OraValorNulo:
+        // Also for an update to NULL: neither database says which statement it was.
+        texto = u"ORA-01400: cannot insert NULL (%1)"_s;
+        break;
+    case OraComprobacionViolada:
+        texto = u"ORA-02290: check constraint violated (%1)"_s;
+        break;
+    case OraClavePadreInexistente:
+        texto = u"ORA-02291: integrity constraint violated - parent key not found (%1)"_s;
+        break;
+    case OraRegistroHijoExistente:
+        texto = u"ORA-02292: integrity constraint violated - child record found (%1)"_s;
+        break;
+    }
+    return ErrorOra(codigo, texto.arg(mensaje), mensaje);
+}
+
+} // namespace
 
 ErrorOra ErrorOra::credenciales()
 {
@@ -103,8 +186,11 @@
     const int primario = codigoSqlite & 0xff;
     if (primario == SQLITE_CORRUPT || primario == SQLITE_NOTADB)
         return ficheroDanado({}, mensaje);
-    // Message prefixes are tested before the code because SQLite reports these cases as the
-    // generic SQLITE_ERROR.
+    // Before any test of the message, which may quote the text of a check constraint.
+    if (const auto restriccion = deRestriccion(restriccionDeSqlite(codigoSqlite), mensaje))
+        return *restriccion;
+    // Message prefixes are tested before the remaining codes because SQLite reports these cases as
+    // the generic SQLITE_ERROR.
     if (mensaje.startsWith(u"no such table"_s) || mensaje.startsWith(u"no such view"_s))
         return {OraTablaInexistente, u"ORA-00942: table or view does not exist (%1)"_s.arg(mensaje)};
     if (mensaje.startsWith(u"no such column"_s))
@@ -122,7 +208,8 @@
     case SQLITE_READONLY:
         return {OraSoloLectura, u"ORA-16000: database open for read-only access (%1)"_s.arg(mensaje), mensaje};
     default:
-        // Any other primary code is added to 29000: SQLITE_FULL (13) becomes NIMBO-29013.
+        // Any other primary code is added to 29000: SQLITE_FULL (13) becomes NIMBO-29013. So does
+        // a constraint with no vendor code: SQLITE_CONSTRAINT_FOREIGNKEY (787) gives NIMBO-29019.
         return {NimboSqlite + primario, u"NIMBO-%1: SQLite: %2"_s.arg(NimboSqlite + primario).arg(mensaje), mensaje};
     }
 }
@@ -139,6 +226,9 @@
         return {OraSentenciaInvalida, u"ORA-00900: invalid SQL statement (%1)"_s.arg(mensaje), mensaje};
     if (sqlstate == u"57014"_s)
         return cancelada();
+    // Class 23 (integrity constraint violation), for the kinds that have a vendor code.
+    if (const auto restriccion = deRestriccion(restriccionDePostgres(sqlstate, mensaje), mensaje))
+        return *restriccion;
     if (sqlstate == u"28P01"_s || sqlstate == u"28000"_s)
         return {OraCredenciales, credenciales().texto(), mensaje};
     if (sqlstate == u"55P03"_s || sqlstate == u"40P01"_s)
@@ -148,6 +238,8 @@
     // Class 08 (connection exception) and the shutdown or termination of the server process.
     if (sqlstate.startsWith(u"08"_s) || sqlstate == u"57P01"_s || sqlstate == u"57P02"_s || sqlstate == u"57P03"_s)
         return conexionPerdida(mensaje);
+    // A foreign key violation whose message does not tell the side, as when the server translates
+    // its messages, ends here too.
     // Unlike SQLite, the code stays 28000 whatever the SQLSTATE; for 22012 the text reads
     // "NIMBO-28000: PostgreSQL 22012: …".
     return {NimboPostgres, u"NIMBO-%1: PostgreSQL %2: %3"_s.arg(NimboPostgres).arg(sqlstate, mensaje), mensaje};
